The particle tests do not cover how a system starts, holds and stops. The shared setup activates the system before a test can touch settings that matter at that moment, so the start delay and play on awake go untested. Bursts that repeat within a cycle, pausing a running system, and stopping without clearing have no checks either. Please cover these behaviours with counts that follow from elapsed game time, and let a test choose such settings before play begins. Existing tests should keep their setup and their expected counts, since they pin behaviour we rely on.

The helper `MakeSystem` makes an inactive object, fills in the loop flag, duration, lifetime, rate and bursts, and then calls `object->SetActive(true)`, which its comment says plays on awake. A test receives the system only after that call. Any setting that matters when play begins is therefore either one the helper takes as a parameter or one that the test cannot supply in time.

Two members of `MainModule` fall into this gap: `startDelay`, which defaults to 0, and `playOnAwake`, which defaults to true. `ParticleSystem` keeps the remaining delay in a separate private member, so `startDelay` is probably copied there when play starts. If a test assigned 0.25 after `MakeSystem` returned, the system would already be playing with a delay of 0, and a burst of 5 at time 0 would probably appear on the first step. Clearing `playOnAwake` at that point would be pointless, because activation has already happened.

I considered adding a parameter for each setting, but `MakeSystem` already takes a rate, bursts and a loop flag, and two more bare values would make the calls hard to read. Building the object by hand in each new test would repeat the create, configure and activate order that the helper exists to keep in one place. Instead, I give the helper an optional last argument, `configure`, a `std::function` that receives the system. It defaults to empty, so the existing calls with four arguments compile as they are and get the same setup.

The position of that call matters. It has to come before `SetActive(true)`, otherwise it solves nothing. I place it after the assignment of the bursts, so that it runs after all the common values and a test may also replace one of them. The helper checks that `configure` is set before calling it, because invoking an empty `std::function` throws. The file needs `<functional>` for this type, and the opening comment and the helper's own comment should both mention that a test can add its own settings.

The start delay test uses one burst of 5 at time 0 and a delay of 0.25. At ten frames a second, two steps make 0.2 s, which is inside the delay, so the count must be 0. Four steps make 0.4 s, well past it, so the count must be 5. I leave the third step unchecked on purpose: the delay runs out in the middle of it, and whether the rest of that frame already counts towards the cycle is a detail I do not want to fix in a test.

For play on awake, the test turns the flag off and uses a rate of 20 per second. Three steps after activation, the system must not be playing and must hold no particles. After `Play()`, three more steps make 0.3 s of play and give 6 particles. That second half matters, because without it a system that could never emit at all would pass the test.

Repeating bursts need no new hook, since the helper already accepts them. `ParticleBurst` has `cycles` and `repeatInterval`, with defaults of 1 and 0.01. A default burst fires once per cycle, so I read `cycles` as the total number of firings and not as repeats on top of the first one. A burst of 4 with three cycles and an interval of 0.2 should therefore give 12 particles in one pass of the one-second duration.

The timing of that burst needs care because of floating point. With a burst time of 0 and an interval of 0.2, the repeats would fall exactly on frame boundaries, and rounding could move one into the neighbouring frame. Starting at 0.05 puts the three firings at 0.05, 0.25 and 0.45 s, each in the middle of a step. The expected counts are then 4 after 0.1 s, still 4 after 0.2 s, 8 after 0.3 s and 12 after 0.5 s.

A last check after 0.9 s still expects 12. It shows that the burst ends after its third firing, because a fourth would be due at 0.65 s and would raise the count to 16. Stopping at nine steps also keeps the run inside the first cycle, so the loop cannot start the burst again and blur the result.

Pausing is the counterpart of the time scale test, but it acts on one system and not on the whole clock. At 20 per second, three steps give 6 particles. Three more steps while paused must leave 6, and three steps after `Play()` must bring the count to 12. If the paused time were caught up on resuming, the total would be 18, so the final number separates the two behaviours. The test also checks that `isPaused()` turns true and then false again.

`Stop` with its default arguments ends emission but lets living particles remain, while its second argument removes them. The new test stops after 6 particles and steps three more times. The helper's lifetime of 10 is far longer than the 0.6 s of the run, so the count has to stay at 6. It also pins the difference between two queries: `isEmitting()` is false once the system is told to stop, while `isStopped()` is still false, because it requires that no particles are left.

These tests rest on the declared interface and its comments, together with the tick arithmetic the existing tests already use. I stay away from behaviour that the interface leaves open, such as how an offset within a frame is treated. The checks already in the file keep their values. The remaining risk is that the implementation handles a delay or a repeat differently from its description, and running the whole suite is the way to confirm that it does not.

@@ -1,10 +1,13 @@
 /*
  * Checks particle emission, line points and trail points by stepping a test world at ten frames a
  * second and reading the counts after each run of steps. The particle tests get their system from
- * one helper, which sets it up before it starts to play. Expected counts follow from elapsed game
- * time, so the tick rate, the number of steps and the emission settings must be changed together.
+ * one helper, which applies the common settings and then a test's own before play can start.
+ * Expected counts follow from elapsed game time, so the tick rate, the number of steps and the
+ * emission settings must be changed together.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,8 +21,10 @@
 
 // The object is made inactive so that the loop, rate and bursts are in place before activation
 // starts play. The lifetime of 10 outlasts these short runs, so counts simply add up unless a test
-// shortens it.
-ParticleSystem& MakeSystem(TestWorld& t, float rate, std::vector<engine::ParticleBurst> bursts, bool loop) {
+// shortens it. Settings that matter as play starts, such as the start delay, go into `configure`,
+// which runs after the common values are set and before activation.
+ParticleSystem& MakeSystem(TestWorld& t, float rate, std::vector<engine::ParticleBurst> bursts, bool loop,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
   auto object = t.Make("Particles", false);
   auto& system = object->AddComponent<ParticleSystem>();
   system.main.loop = loop;
@@ -27,6 +32,7 @@
   system.main.startLifetime = 10;
   system.emission.rateOverTime = rate;
   system.emission.bursts = std::move(bursts);
+  if (configure) configure(system);
   object->SetActive(true);  // plays on awake
   return system;
 }
@@ -44,6 +50,23 @@
   EXPECT_EQ(system.particleCount(), 15);
   t.Step(5);  // the next cycle starts with its first burst again
   EXPECT_EQ(system.particleCount(), 27);
+}
+
+TEST(ParticleSystem, ABurstRepeatsWithinTheCycleAtItsInterval) {
+  TestWorld t(10);
+  // Due at 0.05, 0.25 and 0.45 s: in the middle of a step, so rounding cannot move a repeat into
+  // the neighbouring frame.
+  auto& system = MakeSystem(t, 0, {{0.05f, 4, 3, 0.2f}}, true);
+  t.Step(1);
+  EXPECT_EQ(system.particleCount(), 4);
+  t.Step(1);
+  EXPECT_EQ(system.particleCount(), 4);
+  t.Step(1);
+  EXPECT_EQ(system.particleCount(), 8);
+  t.Step(2);
+  EXPECT_EQ(system.particleCount(), 12);
+  t.Step(4);  // 0.9 s: no fourth burst, and the next cycle has not begun
+  EXPECT_EQ(system.particleCount(), 12);
 }
 
 TEST(ParticleSystem, RatesEmitOverGameTimeAndStopWithTheTimeScale) {
@@ -71,6 +94,26 @@
   EXPECT_TRUE(system.isStopped());
 }
 
+TEST(ParticleSystem, AStartDelayHoldsBackTheFirstBurst) {
+  TestWorld t(10);
+  auto& system = MakeSystem(t, 0, {{0.0f, 5}}, true, [](ParticleSystem& s) { s.main.startDelay = 0.25f; });
+  t.Step(2);
+  EXPECT_EQ(system.particleCount(), 0);
+  t.Step(2);  // 0.4 s, past the delay
+  EXPECT_EQ(system.particleCount(), 5);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  TestWorld t(10);
+  auto& system = MakeSystem(t, 20, {}, true, [](ParticleSystem& s) { s.main.playOnAwake = false; });
+  t.Step(3);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 0);
+  system.Play();
+  t.Step(3);
+  EXPECT_EQ(system.particleCount(), 6);
+}
+
 TEST(ParticleSystem, SimulateFastForwardsAndStopClears) {
   TestWorld t(10);
   auto& system = MakeSystem(t, 10, {}, true);
@@ -86,6 +129,32 @@
   system.main.maxParticles = 4;
   system.Emit(10);
   EXPECT_EQ(system.particleCount(), 4);
+}
+
+TEST(ParticleSystem, PauseHoldsEmissionUntilPlay) {
+  TestWorld t(10);
+  auto& system = MakeSystem(t, 20, {}, true);
+  t.Step(3);
+  EXPECT_EQ(system.particleCount(), 6);
+  system.Pause();
+  EXPECT_TRUE(system.isPaused());
+  t.Step(3);
+  EXPECT_EQ(system.particleCount(), 6);
+  system.Play();
+  EXPECT_FALSE(system.isPaused());
+  t.Step(3);  // the paused time is not caught up
+  EXPECT_EQ(system.particleCount(), 12);
+}
+
+TEST(ParticleSystem, StopWithoutClearLeavesTheLivingParticles) {
+  TestWorld t(10);
+  auto& system = MakeSystem(t, 20, {}, true);
+  t.Step(3);
+  system.Stop();
+  EXPECT_FALSE(system.isEmitting());
+  t.Step(3);
+  EXPECT_EQ(system.particleCount(), 6);
+  EXPECT_FALSE(system.isStopped());  // not while particles are left
 }
 
 TEST(LineAndTrail, LinesCheckTheirIndicesAndTrailsForgetOldPoints) {
